Clicking a reading's point in the plot is judged only by where the last press of any button and the left release happened. A pointer dragged far away and brought back before the release therefore still counts as a click, and so does a drag during which another button goes down just before the left release. Conversely, the second click of a double click is lost when it lands a few pixels from the first. A click should mean the left button went down and came up without the pointer straying in between, so that dragging a range does not also take a reading.

The click test lives in mouseReleaseEvent. It asks whether the released button is the left one and whether the Manhattan distance between event->pos() and m_pressedAt is at most ClickSlop, which is 3. If so, the handler does not return early and goes on to treat the release as a click on a reading. m_pressedAt comes from mousePressEvent, which stores the position of every press, whichever button it was. Two points in time are compared, and nothing records what the pointer did between them.

The signal for this is readingClicked, and its declaration describes it as a click with no drag. The comment over ClickSlop makes the same distinction between a click and a dragged range. An out-and-back drag breaks that promise. Suppose the left button goes down at (200, 150), the pointer moves to (320, 150), then returns and is released at (201, 150). The distance at the release is 1, so the present code calls this a click, although the pointer was 120 pixels away. Someone who starts a range and changes their mind by going back to the start can thus take whatever reading lies there.

The second fault comes from storing every button's press. With the left button down at (200, 150) and dragged to (320, 150), a right press at (320, 150) overwrites m_pressedAt. Releasing the left button at the same place then gives a distance of 0, and the drag passes as a click. The position being compared belongs to the wrong button.

The third fault goes the other way. Qt delivers the second press of a double click as MouseButtonDblClick, which goes to a handler other than mousePressEvent. As far as this class is concerned, m_pressedAt therefore still holds the first press when the second release arrives. If the first press was at (200, 150) and the second press and release are both at (203, 152), the distance is 5 and the second click is dropped, even though the pointer stood still while the button was down. The double-click distance of the platform is probably larger than 3 on many systems, so this can happen in ordinary use.

All three have the same cause: m_pressedAt should describe the current left press and stop counting once that press has become a drag. So I let only the left button write it, and I void it as soon as a move lies further than ClickSlop from it. The move can be observed in event(), which the class already overrides for tooltips and through which Qt sends every event of the widget. A mouseMoveEvent override or a separate flag would read a little more directly, but either needs a new declaration in the class, and the existing hook and member are enough. QCustomPlot tracks movement for itself as well, but relying on its internal state would tie this code to how the library resets it on each press.

The voided state needs a value that m_pressedAt can hold, so I use a QPoint of (-1, -1), which lies outside the widget. The distance alone must not decide there, because a release at (0, 0) is only 2 away from (-1, -1) and would pass. The check therefore compares against the voided value first and only then measures the distance. Putting both in one small helper means the move and the release apply exactly the same limit.

A left release also voids the position once it has been judged, so each press can yield at most one click. That makes the double-click case necessary rather than optional: without it, the second release would never find a valid press, and a double click that counts twice today would count once. Recording the position on MouseButtonDblClick keeps both clicks and also fixes the one that lands slightly off the first. If the base class should happen to route that event through mousePressEvent too, the same position is merely stored twice.

Other buttons keep out of the way. A right press and release while the left button is held still leaves m_pressedAt alone, so the left release is still a click, as it is now. A release of another button neither clicks nor voids anything. Every mouse event still goes on to QCustomPlot, and the tooltip branch is reached under the same condition as before. I leave ClickSlop at 3 and inclusive, so a pointer that trembles by exactly 3 still clicks, while one that reaches 4 does not, even if it comes back.

With the new behaviour, the move to (320, 150) in the first example voids the press, and the release at (201, 150) is not a click. In the second example the same move has voided it before the right button goes down, and that button no longer writes a position. In the double-click example the second press stores (203, 152), the release there is at distance 0, and the click counts. A plain press and release at one spot gives the same result as today.

A test should send a press on a known point, a move well away, a move back and a release, and expect no readingClicked. It has to send the moves explicitly, since a press and release alone cannot show that the pointer strayed. Further cases are a right press in the middle of a left drag, a right press while the left button is held still, a double click whose second press is 5 away from the first, and a move of exactly 3 beside one of 4. The existing range dragging should also be checked, though it probably depends only on the events QCustomPlot continues to receive.

@@ -5,21 +5,35 @@
 #include "graph/SubjectMarkers.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <utility>
 
 // The plot under the pointer: a click that takes a reading's point, and the
-// whole text of a subject marker whose label is shortened.
+// whole text of a subject marker whose label is shortened. A click is the left
+// button going down and up with the pointer staying where it went down; a
+// pointer that strays has dragged, also when it comes back before the release.
 
 namespace
 {
 
-// How far from a point a click still takes it, and how far the pointer may
-// move between press and release for a click rather than a dragged range
-// (QCustomPlot's own limit).
+// How far from a point a click still takes it, and how far from the press the
+// pointer may stray at any time up to the release for a click rather than a
+// dragged range (QCustomPlot's own limit).
 constexpr double ClickReach = 8.0;
 constexpr int ClickSlop = 3;
+
+// Stands for the press position once that press can no longer become a click:
+// after its release, or when the pointer has strayed. It lies outside the
+// widget, where there is no point to take.
+constexpr QPoint NoPress(-1, -1);
+
+// Whether the press at `pressedAt` is still a click with the pointer at `pos`.
+bool staysClick(const QPoint& pressedAt, const QPoint& pos)
+{
+    return pressedAt != NoPress && (pos - pressedAt).manhattanLength() <= ClickSlop;
+}
 
 } // namespace
 
@@ -59,14 +73,19 @@
 
 void GraphPlot::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedAt = event->pos();
+    // Another button going down meanwhile leaves the left one's press alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressedAt = event->pos();
     QCustomPlot::mousePressEvent(event);
 }
 
 void GraphPlot::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = event->button() == Qt::LeftButton &&
-                       (event->pos() - m_pressedAt).manhattanLength() <= ClickSlop;
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = staysClick(m_pressedAt, event->pos());
+        m_pressedAt = NoPress;
+    }
     QCustomPlot::mouseReleaseEvent(event);
     if (!click)
         return;
@@ -76,8 +95,24 @@
 
 bool GraphPlot::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Strayed once is a drag, wherever the button comes up.
+        if (!staysClick(m_pressedAt, static_cast<QMouseEvent*>(event)->pos()))
+            m_pressedAt = NoPress;
         return QCustomPlot::event(event);
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as this, not as a press.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            m_pressedAt = press->pos();
+        return QCustomPlot::event(event);
+    }
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QCustomPlot::event(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const SubjectMarkers::Label* label = m_markers->labelAt(help->pos());
     if (!label) {
